The left stick should type one arrow key per push. Today its two axes press independently, so a stick pushed on the slant types two arrows, for example Right and Down, and the player gets a key they did not mean. Wanted: the stick types only the direction it points in most, does not flicker between two directions when held on the slant, and lets a direction go once it no longer points that way. Pushing the right stick, which has no button assigned, should type nothing; what it does today is undefined. Triggers keep their press and release points.

The present code treats every axis as a separate thing. `axisMoved` takes the value of the axis that moved, asks `axisBits` which buttons that axis can press, and asks `axisButton` which of them the sign of the value means. `SDL_CONTROLLER_AXIS_LEFTX` knows only Left and Right, and `SDL_CONTROLLER_AXIS_LEFTY` knows only Up and Down. Neither looks at the other, so nothing decides which way the stick as a whole is pointing.

That matters because the press threshold is low compared with a full push. `kPressAt` is 16384, half of an axis's range. If the stick travels in a circle, a full push gives at least half on both axes whenever it lies between roughly 30 and 60 degrees from the horizontal. That is about a third of every quadrant, and in that third the stick types two arrows. In a menu this is a cursor move plus a sideways key, and the host hands each string `handle` returns on to the game.

A concrete case: the stick goes to x = 20000 with y at 0, and then y rises to 18000. Under the present lines the first event sets the Right bit and types Right. The second event looks at the Up and Down bits only, finds Down not held, and types Down as well. The player pushed once, mostly to the right, and got two keys.

The right stick has a different fault in the same function. `axisBits` returns 0 for its axes and `axisButton` returns `std::nullopt`, but `axisMoved` only checks whether the value is past the threshold and then dereferences the optional. With `SDL_CONTROLLER_AXIS_RIGHTX` at 20000 it reads a button that does not exist, so the result is undefined. Any rewrite that chooses the pressed button per axis should simply end there for an axis that has none.

I want to decide on the stick's position instead of on one axis. The event carries only the value that changed, so I need the other axis from somewhere. `Pad` holds the controller and the `held` bits and has no field for axis values, and I do not want to change the class for this. SDL already tracks the state, so `SDL_GameControllerGetAxis` on the pad's controller gives the other coordinate.

For the axis that moved I keep using `motion.value` and do not ask SDL for both. Events can wait in the queue, and a quick flick may already be over when its first event is handled. Reading both axes live would then show a stick at rest and lose the flick. The cost of mixing the two sources is that the other coordinate may be newer than the event. If both axes moved before the queue was read, that helps, because the first event already sees the real slant. A very fast swing from one direction to another may skip the first one, which I accept.

The rule itself is small. The strongest direction is the one on the axis with the larger absolute value, and an exact tie goes to up or down. With nothing held, that direction presses when its push reaches `kPressAt`. With a direction held, it stays held while the push towards it is at least `kReleaseAt`, unless the stick has turned to another direction.

Comparing the two axes alone would bring back chatter in a new place. A thumb resting near 45 degrees makes the larger axis change back and forth, and each change would type a key. So a held direction gives way only when the other one is itself pushed to `kPressAt` and leads by `kTurnBy`, which I set to 4096. On a full circular push that puts the switch about five degrees past the diagonal, far enough to absorb jitter and close enough that rolling the stick round still feels immediate.

With the earlier example, x = 20000 and y = 0 presses Right as before. At y = 18000 the strongest direction is still Right, so it stays held and nothing is typed. If y goes on to 25000 while x stays at 20000, Down is past `kPressAt` and leads by 5000, so Down is typed and Right is let go. Coming back to Right then needs x to lead y by the same margin.

For a stick moved along one axis the results stay the same in the ordinary cases. A held direction survives down to 8192 and goes below it, and a swing from 20000 straight to -20000 types the opposite direction at once. One corner differs: a jump from 20000 to -10000. The present lines keep the Right bit there, because the value is neither within the release band nor past the press point, so a return to 20000 types nothing. Under the new rule the push towards Right is negative, Right is released, and the return types it again. That is what letting go should mean.

The bits need to follow the same idea. Both left stick axes must report all four directions from `axisBits`, so that whichever axis moved, the whole stick's old direction is found and cleared before the new one is set. Because of that, at most one of the four is held at a time, and a small search over the `kPadButtons` bits is enough to recover the previous direction. `held` keeps its meaning of one bit per `PadButton`.

The triggers stay single axes. They press at `kPressAt`, and once held they stay held down to `kReleaseAt`, which is the same pair of limits as now. The present code would also press a trigger at a strongly negative value, but SDL reports triggers from zero upwards, so testing only the positive side loses nothing. I considered passing them through the stick rule with a zero second axis, but that would have to give a trigger a direction, which is more confusing than one comparison.

A test should feed a controller, perhaps one of SDL's virtual joysticks, with positions and check the strings that come back. It should pin one key for a slanted push, no key while the stick wavers around the diagonal, one key when it clearly turns, release below 8192 followed by a fresh press, and the opposite key on a straight swing across. It should also pin an empty string for both right stick axes at full push, and one key per pull for each trigger.

@@ -3,22 +3,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// A stick pushed past half its way presses its direction, and lets it go back under a quarter, so that a
-// stick held near the edge does not chatter; a trigger likewise.
+// A stick on the slant keeps the direction it pressed until it points this much further in another, so
+// that it does not chatter between the two.
+constexpr int kTurnBy = 4096;
+// A stick pushed past half its way presses the direction it points in most, and lets it go back under a
+// quarter, so that a stick held near the edge does not chatter; a trigger likewise.
 constexpr int kPressAt = 16384, kReleaseAt = 8192;
 
-// The direction or trigger an axis presses at this value: nothing when it is in its middle.
-std::optional<PadButton> axisButton(Uint8 axis, int value) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return value < 0 ? PadButton::Left : PadButton::Right;
-        case SDL_CONTROLLER_AXIS_LEFTY: return value < 0 ? PadButton::Up : PadButton::Down;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadButton::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadButton::RightTrigger;
-        default: return std::nullopt;
+// Where a stick stands, as SDL counts it: x to the right, y downwards.
+struct StickPosition { int x = 0, y = 0; };
+
+// How far the stick is pushed in a direction: negative when it is pushed the other way.
+int pushTowards(PadButton direction, const StickPosition& at) {
+    switch (direction) {
+        case PadButton::Left: return -at.x;
+        case PadButton::Right: return at.x;
+        case PadButton::Up: return -at.y;
+        case PadButton::Down: return at.y;
+        default: return 0;
     }
 }
 
@@ -26,8 +33,9 @@
 unsigned axisBits(Uint8 axis) {
     auto bit = [](PadButton b) { return 1u << static_cast<int>(b); };
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return bit(PadButton::Left) | bit(PadButton::Right);
-        case SDL_CONTROLLER_AXIS_LEFTY: return bit(PadButton::Up) | bit(PadButton::Down);
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:  // either one moves the whole stick
+            return bit(PadButton::Left) | bit(PadButton::Right) | bit(PadButton::Up) | bit(PadButton::Down);
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return bit(PadButton::LeftTrigger);
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return bit(PadButton::RightTrigger);
         default: return 0;
@@ -53,6 +61,27 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
         default: return std::nullopt;
     }
+}
+
+// The button among these bits of Pad::held: a stick or a trigger holds one at most.
+std::optional<PadButton> heldAmong(unsigned bits) {
+    for (int i = 0; i < kPadButtons; ++i)
+        if (bits & (1u << i)) return static_cast<PadButton>(i);
+    return std::nullopt;
+}
+
+// The direction a stick presses where it stands, given the one it held before: nothing in its middle.
+std::optional<PadButton> stickPresses(const StickPosition& at, std::optional<PadButton> before) {
+    PadButton most = at.y < 0 ? PadButton::Up : PadButton::Down;
+    if (std::abs(at.x) > std::abs(at.y)) most = at.x < 0 ? PadButton::Left : PadButton::Right;
+    const int push = pushTowards(most, at);
+    if (before) {
+        const int still = pushTowards(*before, at);
+        const bool turned = push >= kPressAt && push >= still + kTurnBy;
+        if (still >= kReleaseAt && !turned) return before;
+    }
+    if (push >= kPressAt) return most;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,13 +143,28 @@
                                    const PlayContext& context) {
     const int value = motion.value;
     const unsigned bits = axisBits(motion.axis);
-    const bool pushed = value >= kPressAt || value <= -kPressAt;
-    const bool back = value < kReleaseAt && value > -kReleaseAt;
-    if (back) pad.held &= ~bits;
-    if (!pushed) return "";
-    const std::optional<PadButton> button = axisButton(motion.axis, value);
-    const unsigned bit = 1u << static_cast<int>(*button);
-    if (pad.held & bit) return "";  // still held since it pressed
-    pad.held = (pad.held & ~bits) | bit;  // a stick swung straight across presses the other way
-    return map.forButton(*button, context);
+    const std::optional<PadButton> before = heldAmong(pad.held & bits);
+    std::optional<PadButton> now;
+    switch (motion.axis) {
+        // The event tells where one axis of the stick stands, SDL where the other does.
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            now = stickPresses({value, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY)},
+                               before);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            now = stickPresses({SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX), value},
+                               before);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            if (value >= (before ? kReleaseAt : kPressAt)) now = PadButton::LeftTrigger;
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            if (value >= (before ? kReleaseAt : kPressAt)) now = PadButton::RightTrigger;
+            break;
+        default: return "";  // the right stick presses nothing
+    }
+    pad.held &= ~bits;
+    if (now) pad.held |= 1u << static_cast<int>(*now);
+    if (!now || now == before) return "";  // let go, or still held since it pressed
+    return map.forButton(*now, context);
 }
